QNUSBCopyDeviceIdentity is a public entry point, but the tests built on the scripted device exercise just the URI and string descriptor readers. Make, model and serial are therefore only checked after they have been packed into a URI, where escaping and the location fallback can hide a wrong field. Please cover the identity directly: plain field text, completion of a missing field from the string descriptors, an empty serial, and no result when the device cannot be queried. Where tests rely on a string descriptor not being requested, that should be checked rather than only stated in a comment.

The header offers three readers: QNUSBCopyDeviceURI, QNUSBCopyStringDescriptor and QNUSBCopyDeviceIdentity. The opening comment of this test file names the first two as the functions a test passes its device to, and that matches what the tests do. The identity reader has its own contract: a make, a model and a serial, or nullopt when the device cannot be queried. That contract needs checks of its own.

The header describes the URI as the URI of the identity, so the URI tests probably run the identity code already. They still look at the result through a second step. A URI carries percent-escaping, and it replaces an absent serial with a location. If the identity returned text that was already escaped, or put a location into the serial field, a URI comparison could still succeed while a caller of the identity got the wrong text.

The clearest input is the device ID "MFG:Acme;CMD:PJL;MDL:A~B C;SN:42;". In a URI the model has to appear as A%7EB%20C. In the identity I expect the model to be the plain text "A~B C", with "Acme" as the make and "42" as the serial. At present no expectation pins that plain form. The first new test does, and it also expects exactly one logged request, because an ID that has the three fields leaves nothing to complete.

The second weakness concerns the descriptor reads. In MissingSerialWithoutIndexUsesTheLocation a comment says strings 1 and 2 stay unscripted because make and model are in the ID, so there is no need to read them. The only expectation there is the URI usb://Acme/X1?location=14200000. If the reader did ask for string 1, got a stall and carried on with the make from the ID, that URI would be the same. The comment states a rule that the test does not verify directly.

NeverReadsPastTheBytesReceived has the same shape. Its URI, usb://Ac/Model?serial=S1, shows that the make Ac survives and that the other two fields come from strings 2 and 3. It does not show whether string 1 was requested as well. On real hardware a superfluous control request costs time and can upset a fragile device, so the absence of the request deserves an expectation.

The scripted device already logs its requests in asked, so I only need a way to read string descriptor requests out of that log. stringsAsked selects the entries with request type 0x80, request 6 and 3 in the high byte of the value, and collects the low byte, which is the string index. The stringDescriptor helper builds its script key from the same numbers, 0x0300 plus the index, so the two agree. The device descriptor request has 1 in the high byte and is left out.

I return a std::set instead of a count or a list in order. A count would not say which string was requested, and an ordered list would tie the tests to the sequence in which the reader completes its fields. The header promises no sequence, only that fields missing from the ID are completed. The price is that a set hides a repeated read of the same string. I accept that, since the rule under test is which strings are needed, not how many transfers one string takes.

With that helper, the two URI tests gain one expectation each. The test with the truncated ID expects the set to hold 2 and 3, which rules out a request for string 1. The test with serial index 0 expects an empty set. That also covers the serial, because index 0 is documented as refused, so nothing should be sent for it. The URI expectations in both tests stay as they are, and the new ones stand next to them.

For completion I want each field to be missing once while the other two are present. A single ID that lacks everything cannot reveal a reader that fetches all three strings as soon as one is needed. The test therefore loops over three IDs, keyed by the string index that has to fill the gap. With "MFG:IdMake;SN:IdSerial;" the key is 2, so the identity should hold IdMake, DescModel and IdSerial, and stringsAsked should hold just 2. The ID values and the descriptor values differ in their text, so a field taken from the wrong source shows at once.

The opposite extreme is an ID that is not valid UTF-8. The URI for such a device is already expected to be usb://M/P?serial=S, so the readable MDL:B and SN:1 do not count. The identity test repeats that input and expects M, P and S as separate fields, together with requests for strings 1, 2 and 3. This guards against a reader that keeps the readable part of a damaged ID and mixes it with descriptor text.

The serial needs a case of its own because the URI disguises its absence. The header says that a device without any serial text has an empty serial and that its URI names its location. I check two ways of getting there: a serial index of 0, and a serial index of 3 whose descriptor is empty. In both cases the make and the model have to be present and the serial has to be empty. I use isEmpty instead of isNull, because the header promises an empty serial and does not distinguish a null string from an empty one.

A failed serial read has to stay distinct from an empty one. When string 3 stalls, the identity should be nullopt, not an identity with an empty serial, otherwise a temporary fault would look like a device without a serial. I put that case next to the other failures: no configuration value, no interface, a stalled GET_DEVICE_ID, and a device descriptor that cannot be read although the serial is missing. The URI can hardly be absent in these situations unless the identity is absent too, so nullopt follows from the header's wording.

One case I leave out on purpose is the placeholder for a model that no source supplies. The header does not say whether such a placeholder belongs to the identity or is only put in when the URI is composed. An expectation there would fix a detail that the interface does not promise. The new inputs therefore give every successful identity a real make and a real model, from the ID or from a string.

I considered adding identity expectations to the existing URI tests instead of writing separate ones. That would run both readers on one device, and the second call would add to the same log, so the request checks would become ambiguous. Separate tests under the USBDeviceIdentity name start with a fresh ScriptedDevice for each call, and a failure names the reader at fault. Beyond that, the file needs the <set> header, and its opening comment has to mention the identity reader so that it still describes what the tests drive.

@@ -1,10 +1,10 @@
 /*
- * Runs the URI and string descriptor readers against a scripted device, so that broken lengths,
- * stalls and missing fields can be produced without hardware. A test fills the script first, then
- * passes the device to QNUSBCopyDeviceURI or QNUSBCopyStringDescriptor, whose control requests
- * land in controlRequest. That method logs the request and hands back the next scripted reply; a
- * request without a script stalls. The test then compares the text returned and, where it matters,
- * the logged requests.
+ * Runs the URI, identity and string descriptor readers against a scripted device, so that broken
+ * lengths, stalls and missing fields can be produced without hardware. A test fills the script
+ * first, then passes the device to QNUSBCopyDeviceURI, QNUSBCopyDeviceIdentity or
+ * QNUSBCopyStringDescriptor, whose control requests land in controlRequest. That method logs the
+ * request and hands back the next scripted reply; a request without a script stalls. The test then
+ * compares the text returned and, where it matters, the logged requests.
  */
 #include "QNUSBDeviceURI.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -115,6 +116,16 @@
         }
         answers[{0x80, 6, static_cast<uint16_t>(0x0300 + index)}] = {{status, d}};
     }
+    // The indexes of the string descriptors asked for, answered or not.
+    std::set<uint8_t> stringsAsked() const
+    {
+        std::set<uint8_t> indexes;
+        for (const auto &[request, length] : asked) {
+            if (request.requestType == 0x80 && request.request == 6 && (request.value >> 8) == 3)
+                indexes.insert(static_cast<uint8_t>(request.value & 0xFF));
+        }
+        return indexes;
+    }
     size_t deviceIDRequests() const
     {
         size_t n = 0;
@@ -174,6 +185,7 @@
     device.stringDescriptor(2, u"Model");
     device.stringDescriptor(3, u"S1");
     EXPECT_EQ(QNUSBCopyDeviceURI(device, 1), QStringLiteral("usb://Ac/Model?serial=S1"));
+    EXPECT_EQ(device.stringsAsked(), (std::set<uint8_t>{2, 3}));
 }
 
 TEST(USBDeviceURI, BrokenLengthFieldsGiveNoDeviceID)
@@ -217,6 +229,7 @@
     // them.
     device.deviceDescriptor(1, 2, 0);
     EXPECT_EQ(QNUSBCopyDeviceURI(device, 0x14200000), QStringLiteral("usb://Acme/X1?location=14200000"));
+    EXPECT_TRUE(device.stringsAsked().empty());
 }
 
 TEST(USBDeviceURI, SerialDescriptorWithoutTextGivesTheLocationTail)
@@ -299,6 +312,103 @@
     EXPECT_EQ(QNUSBCopyDeviceURI(device, 1), QStringLiteral("usb://M/P?serial=S"));
 }
 
+// The escaping belongs to the URI; the identity holds the text as the device reports it.
+TEST(USBDeviceIdentity, HoldsThePlainTextOfTheDeviceID)
+{
+    ScriptedDevice device;
+    device.deviceID("MFG:Acme;CMD:PJL;MDL:A~B C;SN:42;");
+    const auto identity = QNUSBCopyDeviceIdentity(device);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->make, QStringLiteral("Acme"));
+    EXPECT_EQ(identity->model, QStringLiteral("A~B C"));
+    EXPECT_EQ(identity->serial, QStringLiteral("42"));
+    EXPECT_EQ(device.asked.size(), 1u);
+}
+
+TEST(USBDeviceIdentity, TakesOnlyTheMissingFieldFromItsString)
+{
+    // Keyed by the index of the string that has to fill the gap in the ID.
+    const std::map<uint8_t, std::string> incompleteIDs{
+        {1, "MDL:IdModel;SN:IdSerial;"},
+        {2, "MFG:IdMake;SN:IdSerial;"},
+        {3, "MFG:IdMake;MDL:IdModel;"},
+    };
+    for (const auto &[missing, id] : incompleteIDs) {
+        SCOPED_TRACE(id);
+        ScriptedDevice device;
+        device.deviceID(id);
+        device.deviceDescriptor(1, 2, 3);
+        device.stringDescriptor(1, u"DescMake");
+        device.stringDescriptor(2, u"DescModel");
+        device.stringDescriptor(3, u"DescSerial");
+        const auto identity = QNUSBCopyDeviceIdentity(device);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->make, missing == 1 ? QStringLiteral("DescMake") : QStringLiteral("IdMake"));
+        EXPECT_EQ(identity->model, missing == 2 ? QStringLiteral("DescModel") : QStringLiteral("IdModel"));
+        EXPECT_EQ(identity->serial, missing == 3 ? QStringLiteral("DescSerial") : QStringLiteral("IdSerial"));
+        EXPECT_EQ(device.stringsAsked(), (std::set<uint8_t>{missing}));
+    }
+}
+
+TEST(USBDeviceIdentity, TakesEveryFieldFromTheStringsWhenTheDeviceIDIsNotUTF8)
+{
+    ScriptedDevice device;
+    device.deviceID("MFG:\xff\xfe;MDL:B;SN:1;");
+    device.deviceDescriptor(1, 2, 3);
+    device.stringDescriptor(1, u"M");
+    device.stringDescriptor(2, u"P");
+    device.stringDescriptor(3, u"S");
+    const auto identity = QNUSBCopyDeviceIdentity(device);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->make, QStringLiteral("M"));
+    EXPECT_EQ(identity->model, QStringLiteral("P"));
+    EXPECT_EQ(identity->serial, QStringLiteral("S"));
+    EXPECT_EQ(device.stringsAsked(), (std::set<uint8_t>{1, 2, 3}));
+}
+
+TEST(USBDeviceIdentity, LeavesTheSerialEmptyWithoutSerialText)
+{
+    // Index 0 means no serial string at all; string 3 exists but holds no text.
+    for (int serialIndex : {0, 3}) {
+        SCOPED_TRACE(serialIndex);
+        ScriptedDevice device;
+        device.deviceID("MFG:Acme;MDL:X1;");
+        device.deviceDescriptor(1, 2, static_cast<uint8_t>(serialIndex));
+        device.stringDescriptor(3, u"");
+        const auto identity = QNUSBCopyDeviceIdentity(device);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->make, QStringLiteral("Acme"));
+        EXPECT_EQ(identity->model, QStringLiteral("X1"));
+        EXPECT_TRUE(identity->serial.isEmpty());
+    }
+}
+
+TEST(USBDeviceIdentity, IsAbsentWhenTheDeviceCannotBeQueried)
+{
+    ScriptedDevice noConfiguration;
+    noConfiguration.configurationStatus = kIOReturnNoDevice;
+    noConfiguration.deviceID("MFG:A;MDL:B;SN:1;");
+    EXPECT_FALSE(QNUSBCopyDeviceIdentity(noConfiguration));
+
+    ScriptedDevice noInterface;
+    noInterface.interfaceList.clear();
+    EXPECT_FALSE(QNUSBCopyDeviceIdentity(noInterface));
+
+    ScriptedDevice stalled;   // GET_DEVICE_ID fails
+    EXPECT_FALSE(QNUSBCopyDeviceIdentity(stalled));
+
+    ScriptedDevice noDescriptor;   // serial missing, device descriptor fails
+    noDescriptor.deviceID("MFG:A;MDL:B;");
+    EXPECT_FALSE(QNUSBCopyDeviceIdentity(noDescriptor));
+
+    // A serial that cannot be read is a failure, not an empty serial.
+    ScriptedDevice serialReadFails;
+    serialReadFails.deviceID("MFG:A;MDL:B;");
+    serialReadFails.deviceDescriptor(1, 2, 3);
+    serialReadFails.stringDescriptor(3, u"S", kIOUSBPipeStalled);
+    EXPECT_FALSE(QNUSBCopyDeviceIdentity(serialReadFails));
+}
+
 TEST(USBStringDescriptor, ReadsUTF16AndRefusesIndexZero)
 {
     ScriptedDevice device;
